When a widget kind is not available on the panel, its placeholder shows a label such as "USB camera (not available)". The phrase in brackets is translated only once, when the placeholder is created. After a language change, the QML texts switch at once, but placeholders already on the panel keep the phrase in the old language until they are created again. Make their labels follow a language change immediately, including placeholders whose window is closed at that moment. The kind name stays as the caller gave it, and labels at creation must read as they do today.

The handler for GlobalConfig::langTokenChanged carries a comment saying that a language change shows at once on everything open. What it does is call retranslate() on the QML engine, if there is one. That re-evaluates QML bindings, so it reaches text that comes from QML, but it cannot reach a string that C++ code has already composed and stored in an item.

createPlaceholder stores exactly such a string. It joins the UTF-8 name, an opening bracket, XInvalidFeature::tr("not available") and a closing bracket, and passes the result to setFeatureName. The call to tr() runs once, with whatever translator is installed at that moment. Afterwards the item holds only the finished text, and nothing remembers which part was the kind name and which part was translated.

Take a placeholder with id 7 and the name "USB camera", created while the panel is in English. Its label is "USB camera (not available)". The operator then switches to Chinese. Under the present lines the engine retranslates, the dialogs change, and widget 7 still reads "USB camera (not available)". Only creating widget 7 again would give the Chinese phrase.

To compose the label again I need the kind name on its own. Cutting it out of the finished label would be fragile, because a kind name could itself contain a bracket. So the name has to be kept beside the label, and both creation and the language change should build the label through the same function, so that the two can never differ in spacing or brackets.

I keep the names in a small file-local class, PlaceholderKinds, which maps a widget id to its kind. There is only one ViewManage at a time, held in g_instance, so a single table next to that pointer matches how this code already works. No class interface has to change, which fits, because the table is a detail of how these labels are made.

A shorter alternative is to connect langTokenChanged to each placeholder separately, with a lambda that holds the name. Qt would drop that connection together with the item. It would work, but it adds one language handler per placeholder beside the one in the constructor, and an item that has been replaced would keep reacting until it is really deleted. I prefer the single existing handler, at the price of keeping the table in step with the registry.

Another alternative is to store the name as a dynamic property and walk over every registered item on a language change. That needs no table, but it inspects all widgets to find the few placeholders, and it ties the feature to a property name given as a string. Looking up only the remembered ids is more direct.

The lookup goes through getItemById, which returns a registered item whether it is placed in the scene or kept in the cache. That is what covers placeholders in a closed window: they are still registered, so they get their new label at once and show it when the window comes back. If the lookup finds no item, or an item that is not an XInvalidFeature, the entry is out of date and relabel() removes it. This cleans up after widgets that were deleted without being replaced.

Reuse of an id needs care as well. Suppose placeholder 7 is deleted, and later a different item is registered under 7. If that item were an XInvalidFeature without a name, the type check alone would let the old name through, and the next language change would write "USB camera" on it. So appendItem forgets the kind whenever the item being registered is not the one already registered under the id. This also covers the case where no previous item is found, because a null pointer differs from the new item.

Registering the same item again under its own id must not lose the name. In that case old equals item, so the kind stays, and the item is not destroyed either, as today. The condition for destroying a different previous item is unchanged; the lookup has only moved out of the if statement so that both decisions can use its result.

This fixes the order inside createPlaceholder. newUnsupportFeatureImage registers the item, and that registration forgets any earlier kind for the id. The new kind therefore has to be remembered after that call, where the label is set. Doing it earlier would erase the name immediately, and the placeholder would again ignore language changes.

Teardown matters too. The destructor deletes the registered items while the registry still exists, so a lookup by id during that phase could return a deleted pointer. Clearing the table together with m_idHash, before qDeleteAll, means that a language change arriving then has no placeholder to look up. It also keeps names from one instance from reaching the next one, which is created on the next getInstance() call.

In the language handler, the relabelling runs before the engine check and does not depend on it, because tr() needs no QML engine. It does need the new translator to be in place before langTokenChanged is emitted. The existing retranslate() call has the same requirement, so this probably holds already. For widget 7, the label becomes "USB camera (" followed by the Chinese translation of "not available" and ")". Switching back to English gives "USB camera (not available)" again. The kind name itself is never translated, as now.

A test should create a placeholder, switch the language both ways and compare featureName with the kind name plus the phrase that XInvalidFeature::tr returns at that moment. It should repeat this with the placeholder's window closed during the switch. A further case should register an unnamed XInvalidFeature under a former placeholder's id and check that its name stays empty after a language change. Finally, the label directly after creation should be checked against the present text, since it must not change.

@@ -2,7 +2,8 @@
  * Lazily created singleton that owns the shared view objects: the item registry, the property
  * manager, the window manager and the per-family state objects. The constructor connects the
  * component cache to the window manager, the virtual keyboard to panel dimming and presses, and
- * language changes to QML retranslation. Every creator calls creationParent, then placeWidget,
+ * language changes to QML retranslation and to the labels of the placeholders, whose kinds are
+ * remembered here by widget id. Every creator calls creationParent, then placeWidget,
  * which sets geometry, header and ids and registers the item through appendItem. Teardown runs in
  * a fixed order: registered items first, then the family states, then the window manager, and the
  * registry last.
@@ -25,11 +26,56 @@
 #include "xcomponents/qquick/xinvalidfeature.h"
 #include "xcomponents/qquick/xqmlcomponentmanage.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QString>
 
 namespace {
 ViewManage* g_instance = nullptr;
+
+/**
+ * The kinds the placeholders stand for ("USB camera"), by widget id. A placeholder's label holds a
+ * translated phrase but is composed in C++, so the engine's retranslation does not reach it: the
+ * kind is kept here to compose the label again when the language changes.
+ *
+ * An entry belongs to the item registered under its id. It is forgotten when another item is
+ * registered there; the entry of a widget deleted without a successor goes at the next relabel.
+ */
+class PlaceholderKinds {
+public:
+    void remember(unsigned id, const QString& kind) { m_kinds.insert(id, kind); }
+    void forget(unsigned id) { m_kinds.remove(id); }
+    void clear() { m_kinds.clear(); }
+
+    /** The label of a placeholder for \a kind in the current language. For "Camera", the English
+     *  label reads "Camera (not available)". */
+    static QString label(const QString& kind)
+    {
+        return kind + QStringLiteral(" (") + XInvalidFeature::tr("not available") + QLatin1Char(')');
+    }
+
+    /** Composes the label of every remembered placeholder again, placed or cached. */
+    void relabel(const ViewManage& views)
+    {
+        for (auto it = m_kinds.begin(); it != m_kinds.end();) {
+            auto* item = qobject_cast<XInvalidFeature*>(views.getItemById(it.key()));
+            if (item) {
+                item->setFeatureName(label(it.value()));
+                ++it;
+            } else {
+                // the widget was deleted since
+                it = m_kinds.erase(it);
+            }
+        }
+    }
+
+private:
+    QHash<unsigned, QString> m_kinds;
+};
+
+// There is one ViewManage at a time, so one table is enough; the destructor empties it.
+PlaceholderKinds g_placeholderKinds;
 }
 
 // The instance is created on first use. After destroyInstance, the next call creates a fresh one.
@@ -67,8 +113,12 @@
     // keyboard stays usable on a dimmed panel.
     m_windowManage->pressWatcher()->setPassThrough(
         [keyboard](const QPointF& pos) { return keyboard->containsScenePoint(pos); });
-    // a language change shows at once on everything open (buttons and titles of the dialogs)
+    // a language change shows at once on everything open (buttons and titles of the dialogs, labels
+    // of the placeholders)
     connect(GlobalConfig::getInstance(), &GlobalConfig::langTokenChanged, this, [this] {
+        // The labels come from C++ and need no engine. Placeholders of closed windows are
+        // relabelled too, so they are right when their window is shown again.
+        g_placeholderKinds.relabel(*this);
         // Retranslation is skipped while the window manager has no engine.
         if (QQmlEngine* engine = getQmlEngine())
             engine->retranslate();
@@ -81,6 +131,9 @@
     const QList<QQuickItem*> items = m_lifeCycle->allItems();
     // The hash is cleared first so it never holds pointers to deleted items.
     m_idHash.clear();
+    // The kinds go with it: a language change from here on must not look up an item being deleted,
+    // and the next instance starts without the ids of this one.
+    g_placeholderKinds.clear();
     qDeleteAll(items);
     m_list.reset();
     m_vkb.reset();
@@ -118,9 +171,14 @@
 {
     if (!item)
         return;
+    QQuickItem* old = m_lifeCycle->findItemMaybeVisible(id);
+    // The kind remembered for the id belongs to the previous item, even when that one was deleted
+    // before. The same item registered again keeps its kind.
+    if (old != item)
+        g_placeholderKinds.forget(id);
     // Registering the same item again under its id does not destroy it. Only a different previous
     // item is destroyed.
-    if (QQuickItem* old = m_lifeCycle->findItemMaybeVisible(id); old && old != item) {
+    if (old && old != item) {
         // an id created again replaces its previous widget, which is deleted
         m_lifeCycle->destroyItem(id);
     }
@@ -172,9 +230,10 @@
     // The cast holds because newUnsupportFeatureImage always creates an XInvalidFeature.
     auto* item = static_cast<XInvalidFeature*>(
         newUnsupportFeatureImage(parent, r.topLeft(), r.size(), id, windowId, header));
-    // The name is read as UTF-8 and followed by the translated phrase. For "Camera", the label
-    // reads "Camera (not available)".
-    item->setFeatureName(QString::fromUtf8(name) + QStringLiteral(" (") + XInvalidFeature::tr("not available")
-        + QLatin1Char(')'));
+    // The name is read as UTF-8 and followed by the translated phrase.
+    const QString kind = QString::fromUtf8(name);
+    item->setFeatureName(PlaceholderKinds::label(kind));
+    // Remembered only now: the registration above forgets the kind of the id's previous item.
+    g_placeholderKinds.remember(id, kind);
     return 0;
 }
